The harness tests track their own descriptors by hand. Pipe ends are closed at the bottom of each test. The passed-descriptor test also spreads saving and restoring number 3 across its body, and there `Write` first names one descriptor and then another. If the `dup3` assertion fails, the test returns early and the pipe ends and the saved copy stay open in the test process, where later tests run. Please simplify this so that cleanup follows from ownership on early exits too, and the test body reads as its actual steps. What the tests check must stay the same.

Both tests that open pipes here pair each open with a `close` further down. In `ChildKeepsNoDescriptorButTheStandardOnes` the two `Stray` ends are closed on the last lines. In `ArrivesAsDescriptorThreeAlone` the read end is closed at the very end, while the write end is closed inside the `AtThree` branch or after the children start, depending on the parameter. The reader has to follow each number through the body to see that nothing is left over.

The early exits are where this bookkeeping fails. `ASSERT_EQ` returns from the test function when it does not hold, and the one around `dup3` comes when `Read`, `Write` and possibly `Saved` are already open. None of the later `close` calls run in that case. An exception thrown between opening and closing would skip them too. This matters more here than in most tests, because these tests are about which descriptors a process holds, and a leftover in the test process is exactly the kind of noise they should not create.

The second awkward point is number 3 itself. Saving it takes `Saved` and `SavedFlags` before and inside the branch, and restoring it takes another conditional block after the children are started. Meanwhile `Write` changes its meaning halfway: it is first a copy at 20 or above and then `TChild::PassedFd`. The later `close(Write)` therefore sometimes frees a high number and sometimes number 3, just before that number is restored.

I give each descriptor an owner. `TDescriptor` closes its number in the destructor, and `Close` does so sooner and leaves -1 behind, so a second call does no harm. I delete its copy operations, since two owners of one number would close it twice. `CopyAway` covers the `fcntl` call with `F_DUPFD_CLOEXEC` and 20, which the test spells out three times today. It can return a `TDescriptor` by value without a move constructor, because C++17 constructs the result in place, and the defaulted `operator==` in `XSession.h` already needs C++20.

For number 3 I use a separate small class, `TPassedFdKeeper`. It records the flags and a copy when it is created, and its destructor closes number 3 and then puts the copy back if there was one. I consider letting `TDescriptor` own number 3 as well, but then two objects would be responsible for the same number and their destruction order would decide what survives. With the keeper as the sole owner of that number, `Write` stays the high copy throughout, and a plain `Given` says which number the children receive.

The keeper sits in a `std::optional` and is created only when `AtThree` is true. Creating it in both cases would be shorter, but in the other case the test has no business touching number 3, and today it does not modify it. I also leave the `dup3` call with its assertion in the test body rather than in the keeper's constructor, because a constructor cannot use `ASSERT_EQ` and the check should stay where it is.

Take `AtThree` true with number 3 already open, and suppose 20 to 22 are free. Today `Read` is 20, `Write` is 21 and `Saved` is 22. If `dup3` fails, the test returns with all three still open. With owners, the same failure destroys the keeper first, which restores number 3 from 22 and closes 22, and then `Write` and `Read` close 21 and 20. When `dup3` succeeds, the children are given 3 in both versions, and number 3 gets its former descriptor back with its former close-on-exec flag before the line is read.

Now take `AtThree` true with number 3 free once the original pipe ends are closed. The `fcntl` copy yields -1, so today `close(Write)` frees number 3 and the restore block is skipped. The keeper does the same: it closes 3 and sees a negative `FSaved`, so it puts nothing back. The flags are also -1 then, but they are not consulted. With `AtThree` false, `Given` is the high copy, for example 21, and `Keeper.reset()` has nothing to do.

Timing deserves care, so I keep explicit `Write.Close()` and `Keeper.reset()` right after both children are started instead of leaving this to the end of the scope. The test process then lets go of the write end and has its own number 3 back before `ReadLine`, as now. The two numbers from `pipe2` are still closed by hand straight after copying: either of them may be 3, so they must be gone before the keeper looks at that number.

Nothing new needs pinning down by a further test, since the expectations already cover both parameter values and I keep each one: the line read, the writer's exit code and the two descriptor sets. Both new classes are local to the anonymous namespace, so no other code is affected. The one other need is the `<optional>` header, which I include directly rather than rely on `XSession.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +40,42 @@
     return Line;
 }
 
+// A descriptor of the test's own, closed at the latest when it goes out of
+// scope, so also when a failed assertion ends the test.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// A copy of Fd well away from the low numbers; it holds -1 when Fd is not open.
+TDescriptor CopyAway(int Fd) { return TDescriptor(fcntl(Fd, F_DUPFD_CLOEXEC, 20)); }
+
+// Puts back, when it goes, what the test process had at TChild::PassedFd when
+// it was made; the number is free again if it was free then.
+class TPassedFdKeeper {
+public:
+    ~TPassedFdKeeper() {
+        close(TChild::PassedFd);
+        if (FSaved.Get() >= 0) dup3(FSaved.Get(), TChild::PassedFd, (FFlags & FD_CLOEXEC) ? O_CLOEXEC : 0);
+    }
+
+private:
+    const int FFlags = fcntl(TChild::PassedFd, F_GETFD);
+    const TDescriptor FSaved = CopyAway(TChild::PassedFd);
+};
+
 }  // namespace
 
 // A pipe made without close-on-exec (as a library may make one) must not end
@@ -47,11 +84,11 @@
 TEST(HarnessTest, ChildKeepsNoDescriptorButTheStandardOnes) {
     int Stray[2];
     ASSERT_EQ(pipe(Stray), 0);
+    const TDescriptor StrayRead(Stray[0]);
+    const TDescriptor StrayWrite(Stray[1]);
     TChild Sleeper({"sleep", "30"}, {});
     const std::set<int> Standard{0, 1, 2};
     EXPECT_EQ(SettledDescriptors(Sleeper.Pid()), Standard);
-    close(Stray[0]);
-    close(Stray[1]);
 }
 
 TEST(HarnessTest, CaptureReturnsWhatTheToolWrote) {
@@ -68,33 +105,29 @@
     // Both ends well away from 3 first, which may hold anything of ours.
     int Made[2];
     ASSERT_EQ(pipe2(Made, O_CLOEXEC), 0);
-    const int Read = fcntl(Made[0], F_DUPFD_CLOEXEC, 20);
-    int Write = fcntl(Made[1], F_DUPFD_CLOEXEC, 20);
+    const TDescriptor Read = CopyAway(Made[0]);
+    TDescriptor Write = CopyAway(Made[1]);
     close(Made[0]);
     close(Made[1]);
-    int Saved = -1;  // what the test process had at 3, put back afterwards
-    const int SavedFlags = fcntl(TChild::PassedFd, F_GETFD);
+    std::optional<TPassedFdKeeper> Keeper;
+    int Given = Write.Get();  // the number the children are given
     if (AtThree) {
-        Saved = fcntl(TChild::PassedFd, F_DUPFD_CLOEXEC, 20);  // -1 when 3 was free
-        ASSERT_EQ(dup3(Write, TChild::PassedFd, O_CLOEXEC), TChild::PassedFd);
-        close(Write);
-        Write = TChild::PassedFd;
+        Keeper.emplace();
+        ASSERT_EQ(dup3(Given, TChild::PassedFd, O_CLOEXEC), TChild::PassedFd);
+        Write.Close();
+        Given = TChild::PassedFd;
     }
     // One child reports on it, another (without a shell's own descriptors)
     // shows what it holds.
-    TChild Writer({"sh", "-c", "echo passed >&3"}, {}, -1, Write);
-    TChild Sleeper({"sleep", "30"}, {}, -1, Write);
-    close(Write);
-    if (Saved >= 0) {
-        dup3(Saved, TChild::PassedFd, (SavedFlags & FD_CLOEXEC) ? O_CLOEXEC : 0);
-        close(Saved);
-    }
-    EXPECT_EQ(ReadLine(Read), "passed");
+    TChild Writer({"sh", "-c", "echo passed >&3"}, {}, -1, Given);
+    TChild Sleeper({"sleep", "30"}, {}, -1, Given);
+    Write.Close();
+    Keeper.reset();
+    EXPECT_EQ(ReadLine(Read.Get()), "passed");
     EXPECT_EQ(Writer.Wait(), 0);
     const std::set<int> Passed{0, 1, 2, TChild::PassedFd};
     EXPECT_EQ(SettledDescriptors(Sleeper.Pid()), Passed);
     Sleeper.Kill();
-    close(Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(HarnessTest, PassedDescriptor, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
